The end-to-end test for `--changes` barely checks the `--since` comparison. It asks only that the grown document is in the list, so a wrong starting size, a wrong final size or a wrong delta would pass. The document also grows just once, so the test never shows where one comparison starts and another ends. Let the document grow a second time. The plain comparison should then report the second growth alone, and the comparison by date should report both growths together. Check the sizes, the drive and the totals in each, because users rely on these numbers to see what filled their quota.

The test already has a strict set of checks for the scan that follows the first growth. It looks at the kind of change, the `qta` before and after, the `delta`, the delta of `root[1]`, and the difference between `totals_now` and `totals_before`. The `--since 2000-01-01` run near the end gets none of that. It only asks that `changeOf` returns something other than null for the document's id.

That is too weak for an option whose whole purpose is to choose the other side of the comparison. An entry with the right id but a wrong `before`, a wrong `delta` or a different `change` would satisfy it. The command line could print a misleading number for the very question the user asks, and this test would stay green.

The second weakness is the scenario. The document grows once, by 2'000'000 bytes, and the third scan finds nothing new. So the only growth ever reported is the one between the first scan and the second. No run has a growth on each side of an intermediate scan, and that is the case where "since the previous scan" and "since that date" must give two different, non-empty answers.

I therefore let the same document grow again, after the scan that finds no change. I use 3'000'000 bytes, so that the two growths cannot be mistaken for each other in a failure. The plain `--changes` run must then start from `size + 2'000'000` and end at `size + 5'000'000`. The dated run must start from the original `quota` and end at the same `size + 5'000'000`.

Take a document whose `size` and `quota` are both 1'500'000. Under the present lines, the dated run passes as soon as the id is listed, whether its delta says 2'000'000 or 7. Under the new lines, the plain run has to report 3'500'000 before, 6'500'000 after and a delta of 3'000'000. The dated run has to report 1'500'000 before, 6'500'000 after and a delta of 5'000'000. If the program ignored the date and used the most recent scan, the dated run would find no entry for the document and fail at once.

Three comparisons now need the same checks, so I move the existing ones into a helper, `expectGrowth`, next to `changeOf`. Copying the block twice more would be the other way, but then the copies could drift apart. The helper takes the expected sizes as plain numbers and derives the delta from them. That keeps every check the block has today: the old block compares the drive and the totals with the reported delta, and the helper compares all of them with `after - before`.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the run that caused it. I pass a short description of the baseline and put it in a `SCOPED_TRACE`, so the message says which scan the result was compared with. An `ASSERT_` inside the helper also leaves only the helper, not the whole test. That is acceptable here, since the failure is still recorded and the later runs can show whether the other comparisons are wrong too.

I keep `quota` and `size` as separate constants instead of assuming that they are equal. The existing checks take the starting figure from `quota` and the figure after the growth from `size` plus the appended bytes, and I follow the same rule. For the second plain comparison both ends come from `size`, because the first growth has already established `size + 2'000'000` as the quota of the document at that point.

The dated run now also passes `500` after `--changes`, as the first JSON comparison does. The helper looks for the drive's entry as well as the document's, and that number is probably the length limit of the list, so I prefer not to depend on whatever the default is. The scan that must find nothing still uses `--changes` without a number, so that form of the option stays in the test. That scan also keeps its place between the two growths, which means the plain comparison after it must start from the grown size and not from the original one.

The cost is one more scan of the world, which I consider fair for telling the two baselines apart. I have not run this yet. One thing still has to be checked: that the first scan's record is kept when four others follow it within a short time. It probably is, because the present test already reaches it with three later scans. The test's leading comment gets a sentence about the second growth, so that it describes what is compared with what.

@@ -22,11 +22,33 @@
     return nullptr;
 }
 
+// `changes` must say that the document `id` grew from `before` to `after` bytes of quota, and
+// that the drive and the totals grew by as much. `baseline` names the comparison in a failure.
+void expectGrowth(const json& changes, const std::string& id, std::int64_t before,
+                  std::int64_t after, const std::string& baseline) {
+    SCOPED_TRACE("compared with " + baseline);
+    ASSERT_TRUE(changes.is_object()) << changes.dump();
+    const json* grown = changeOf(changes, id);
+    ASSERT_NE(grown, nullptr) << changes.dump(1);
+    EXPECT_EQ(grown->at("change"), "grown");
+    EXPECT_EQ(grown->at("before")["qta"], before);
+    EXPECT_EQ(grown->at("after")["qta"], after);
+    EXPECT_EQ(grown->at("delta"), after - before);
+    // Its folder grew by the same bytes, up to the drive itself.
+    const json* drive = changeOf(changes, "root[1]");
+    ASSERT_NE(drive, nullptr) << changes.dump(1);
+    EXPECT_EQ(drive->at("delta"), after - before);
+    EXPECT_EQ(changes["totals_now"]["qta"].get<std::int64_t>() -
+                  changes["totals_before"]["qta"].get<std::int64_t>(),
+              after - before);
+}
+
 } // namespace
 
 // The first scan has nothing to compare with; after a downloaded document grew and a folder was
 // deleted on the disk (which the next dump syncs), the changes name both with their sizes, and
-// the JSON export carries them too.
+// the JSON export carries them too. When the document grows once more, the comparison with the
+// previous scan has the second growth alone, the one by date has both.
 TEST(Changes, CommandLineListsWhatGrewAndWhatWasDeletedSinceThePreviousScan) {
     const World world(31);
     const json* big = nullptr;
@@ -38,6 +60,9 @@
             break;
         }
     ASSERT_NE(big, nullptr);
+    const std::string id = big->at("id");
+    const auto quota = big->at("quota").get<std::int64_t>();
+    const auto size = big->at("size").get<std::int64_t>();
     const std::string out = world.home() + "/../out.txt";
     const std::string err = world.home() + "/../err.txt";
     const auto cli = [&](std::vector<std::string> args) {
@@ -58,30 +83,23 @@
     const json lists = json::parse(readFile(out));
     const json& changes = lists["changes"];
     ASSERT_TRUE(changes.is_object()) << lists.dump();
-    const json* grown = changeOf(changes, big->at("id").get<std::string>());
-    ASSERT_NE(grown, nullptr) << changes.dump(1);
-    EXPECT_EQ(grown->at("change"), "grown");
-    EXPECT_EQ(grown->at("before")["qta"], big->at("quota"));
-    EXPECT_EQ(grown->at("after")["qta"], big->at("size").get<std::int64_t>() + 2'000'000);
-    EXPECT_EQ(grown->at("delta"),
-              grown->at("after")["qta"].get<std::int64_t>() - big->at("quota").get<std::int64_t>());
-    // Its folder grew by the same bytes, up to the drive itself.
-    const json* drive = changeOf(changes, "root[1]");
-    ASSERT_NE(drive, nullptr);
-    EXPECT_EQ(drive->at("delta"), grown->at("delta"));
-    EXPECT_EQ(changes["totals_now"]["qta"].get<std::int64_t>() -
-                  changes["totals_before"]["qta"].get<std::int64_t>(),
-              grown->at("delta"));
+    expectGrowth(changes, id, quota, size + 2'000'000, "the scan before the first growth");
     EXPECT_EQ(json::parse(readFile(world.home() + "/../e.json"))["changes"], changes);
 
     // A third scan compares with the second: nothing changed since.
     ASSERT_EQ(cli({"--changes", "--format", "json"}), 0) << readFile(err);
     EXPECT_TRUE(json::parse(readFile(out))["changes"]["items"].empty()) << readFile(out);
-    // Against the first one, by date: the growth is there again.
-    ASSERT_EQ(cli({"--changes", "--since", "2000-01-01", "--format", "json"}), 0) << readFile(err);
-    EXPECT_NE(changeOf(json::parse(readFile(out))["changes"], big->at("id").get<std::string>()),
-              nullptr)
-        << readFile(out);
+    // The document grows again: the next scan has that growth alone, from where the first ended.
+    std::ofstream(world.local(*big), std::ios::app | std::ios::binary)
+        << std::string(3'000'000, 'g');
+    ASSERT_EQ(cli({"--changes", "500", "--format", "json"}), 0) << readFile(err);
+    expectGrowth(json::parse(readFile(out))["changes"], id, size + 2'000'000, size + 5'000'000,
+                 "the scan before the second growth");
+    // Against the first one, by date: both growths are there as one.
+    ASSERT_EQ(cli({"--changes", "500", "--since", "2000-01-01", "--format", "json"}), 0)
+        << readFile(err);
+    expectGrowth(json::parse(readFile(out))["changes"], id, quota, size + 5'000'000,
+                 "the first scan, by date");
 }
 
 // A world aged by a month between two scans: every change the ager made is in the list with its
